When quick steps fill the main bar, the full bar can wait for the refresh timer, and it never appears if a new range is set up first. Show the bar immediately when a step first reaches the end of its range, counting up or down. Later laps over that range should still be gathered.

A step changes `g_state` and is sent to the controls only if at least `kRefreshMs`, 40 ms, have passed since `g_lastShown`. Otherwise it waits for `RefreshTimer`. That suits intermediate positions, because the next refresh replaces them anyway, but the step that completes the range deserves better. The timer was started with a null window and a callback, so it fires only while the thread dispatches messages. A caller that goes straight on to other work leaves the bar short of its end. If a new range is set up first, that branch finishes with `g_shown = g_state`, so the completed position of the old range is never drawn.

Take a range of 10 with a step of 1, where position 9 was shown 5 ms ago. The next step makes the position 10, but 5 is below 40, so today the control stays at 9 and a timer is started. With the new condition, `ShowSteps` runs during that step and the control gets 10. A step from 4 to 5 under the same timing still waits for the timer.

Lowering `kRefreshMs` would shorten the wait, but every run of quick steps would then cost more messages and the last step could still be lost. Skipping the wait on every arrival at the end is also wrong. Steps wrap round, so a range of 1 would bypass the limit on every second step. I therefore remember in `g_endShown` that the end has been reached, and clear it only when a range is set up. Each range gets at most one extra refresh.

The end depends on the direction: it is 0 for a negative step and `range` otherwise. An empty range has no end to show, so it is excluded. A step that jumps past the end, such as 9 plus 3 in a range of 10, wraps to 2 and follows the ordinary timing. A test should make quick steps up to the maximum and read the control's position before pumping any messages, then do the same counting down to 0. It should also check that a second lap is still gathered.

@@ -9,8 +9,11 @@
 // Each change of a progress control costs a round trip to the window system, and a
 // repaint on a shown window: about a millisecond, more than unpacking a small file. Steps
 // that come faster than the eye follows are therefore gathered and shown together, at
-// most this often; a timer shows the last of them.
+// most this often; a timer shows the last of them. The first step onto the end of a range
+// does not wait, so that a finished bar is seen.
 constexpr DWORD kRefreshMs = 40;
+// Whether that first step onto the end has already come in the present range.
+bool g_endShown = false;
 
 HWND g_mainBar = nullptr;
 HWND g_activityBar = nullptr;
@@ -76,6 +79,7 @@
         ::SendMessageA(g_activityBar, PBM_SETPOS, 0, 0);
         ::SendMessageA(g_activityBar, PBM_SETSTEP, 1, 0);
         g_shown = g_state;
+        g_endShown = false;
     } else if (kind == 1) {
         // A step past either end wraps round, as the control's own step does.
         const int range = g_state.maximum;
@@ -85,7 +89,13 @@
         if (g_state.position < 0)
             g_state.position = range ? g_state.position % range + range : 0;
         g_state.activity = g_state.activity >= 5 ? 0 : g_state.activity + 1;
-        if (::GetTickCount() - g_lastShown >= kRefreshMs)
+        // The caller may set up the next range, or stop pumping messages, before the timer
+        // fires. Later laps over the same range are gathered like any other steps.
+        const int end = g_state.step < 0 ? 0 : range;
+        const bool firstAtEnd = range > 0 && !g_endShown && g_state.position == end;
+        if (firstAtEnd)
+            g_endShown = true;
+        if (firstAtEnd || ::GetTickCount() - g_lastShown >= kRefreshMs)
             ShowSteps();
         else if (!g_refreshTimer)
             g_refreshTimer = ::SetTimer(nullptr, 0, kRefreshMs, RefreshTimer);
